split_arg_string turns a lone final backslash after earlier arguments into an extra empty argument, although that backslash is meant to be dropped. Text such as `a \` should give just the argument `a`, so that callers do not act on a word nobody typed.

When the scan stops on a final backslash, split_arg_string steps over it and then calls append_arg unconditionally. That is right when the backslash ends a word, because length then counts the characters before it. When the backslash stands alone after a blank, length is still 0 and raw_copy makes an empty string. So `a \` gives two arguments, `a` and an empty one, although the comment calls the backslash dropped. symtab/symfile.cpp splits command arguments with this function, so a stray backslash at the end of a command probably reaches it as an additional empty operand.

I want to recognise exactly the case where the argument consists of nothing but that backslash. Testing length == 0 is not enough: in `a ""\` the quotes ask for an empty argument on purpose, and length is 0 there too. Remembering where the argument starts, after the leading blanks are skipped, separates the two. If p still equals start when the scan stops on the backslash, neither a character nor a quote came before it, and no extra flag has to be maintained inside the scanning loop.

The other condition is that b.count is above 0. A text that is only `\` gives one empty argument today, the same as an empty text, and callers may rely on a successful split having a first entry. That result stays. Where an earlier argument exists, leaving the outer loop is safe: ok is still true, since the loop only repeats while it is, and the backslash was the last character, so no trailing blanks remain to be skipped.

With the new lines `a \` gives only `a`, while `a b\` still gives `a` and `b`, because p has moved past start by the time it meets the backslash. A test should pin down both of these, along with `\` alone giving one empty argument and `a ""\` keeping its quoted empty one.

@@ -165,6 +165,9 @@
       ++p;
     size_t length = 0;
     char quote = 0;   // the quote that opened the current stretch, or 0
+    // Where this argument starts; tells a final backslash standing alone from one that ends a
+    // word or follows quotes.
+    const char *start = p;
     for (; *p; ++p) {
       // Tested before the quotes, so a backslash escapes inside single quotes too.
       if (*p == '\\') {
@@ -187,8 +190,15 @@
     }
     // Steps over the dropped final backslash; left there, it would keep the outer loop running
     // forever.
-    if (*p == '\\')
+    if (*p == '\\') {
+      bool alone = p == start;
       ++p;
+      // Standing alone after earlier arguments, the dropped backslash makes no argument of its
+      // own: "a \" gives just "a". With no argument before it, the text counts as a blank one
+      // and still yields its one empty argument below.
+      if (alone && b.count > 0)
+        break;
+    }
     ok = append_arg(&b, raw_copy(scratch, length));
     // Skipping trailing blanks here keeps "a " from producing a second, empty argument.
     while (is_blank(*p))
